The Access reading tests query the imported copy through raw SQLite calls and mostly ignore what those calls return. A query that SQLite refuses, or that breaks off partway, looks like one with no more rows, so a check for an empty schema or an empty table can pass without having read anything. A failed assertion can also leave a statement open, and closing the connection then fails unnoticed. We want SQLite failures in these direct queries to fail the test with SQLite's own message, statements to be released on every path, and tests that pin this behaviour.

The helpers that look into the imported copy all follow the same pattern: declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, perhaps bind a text, loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize. The result of the prepare call is dropped in all of them. The loops ask a single question, whether there is a row, so `SQLITE_DONE` and any error code end them in the same way.

The effect is worst in `Tabelle`. If its query on `jet.sqlite_master` cannot be prepared, the statement pointer is null, the first step returns a misuse code, and the function returns an empty vector. The comment on `Importa` promises that a refused file leaves the schema empty, and the checks of that promise probably rest on this list. An empty list should therefore mean that SQLite answered and found no tables, and today it can also mean that SQLite did not answer.

`ConfrontaTabella` has a narrower form of the same hole. Its row counter `r` starts at 1 and is finally compared with `csv.size()`, which counts the header line. Take a table for which mdb-export prints only the header, so `csv.size()` is 1. If the `SELECT` fails to prepare, the loop body never runs, `r` stays at 1, the two numbers agree, and no difference is reported. A table that could not be read passes for an empty table that was read correctly.

A query that fails midway behaves in a similar way. Suppose one row arrives and the second step returns an error. The loop ends with `r` equal to 2. If mdb-export printed a header and one row, the comparison succeeds although SQLite was reporting a problem. If mdb-export printed more rows, the test does fail, but the message speaks of a row count and the real cause is lost.

There is also a lifetime problem. In the test on values that mdb-export does not show, `ASSERT_EQ` on the step result returns from the function before `sqlite3_finalize`. The statement stays open, and `sqlite3_close` in the destructor of `Destinazione` then refuses with a busy code that is ignored. The connection leaks just when a test is already failing, which adds confusing noise under a leak checker.

I want one small class that owns a statement: it prepares and binds in its constructor, steps through a method that tells a row from the end, and finalizes in its destructor. I call it `Interrogazione`, in keeping with the Italian names around it. The alternative is to wrap each existing call in an `EXPECT_EQ`, but that repeats the same three or four checks at each query and does nothing for the early return of an `ASSERT`. Ownership and checking belong in the same place.

How the class reports a failure matters. Throwing would work from a constructor, but an exception unwinds the enclosing `SCOPED_TRACE` before GoogleTest records it, so the trace that names the case would be missing. Throwing `Errore` would be worse, because a test that expects a refusal from the reader could catch it and take it for one. `ADD_FAILURE` records the failure on the spot with the active trace, works inside functions that return values, and lets the remaining cases run. I put `sqlite3_errmsg` and the SQL text in the message, since together they normally identify the fault.

One cause should give one failure. After a failed prepare the statement is null, so `Riga` returns false at once without reporting again. After a failed step `Riga` reports and returns false, and the loops in this file stop at the first false. I note in the comment that callers must stop there, because SQLite starts a statement over when it is stepped again after its end.

Reading a text gets its own method, because the cast from `const unsigned char*` is spread over several places and a SQL Null would give a null pointer to a string constructor. `Testo` returns an empty string in that case and otherwise uses the byte count, taken after the text pointer as SQLite requires. The comparison with mdb-export reads columns by type in its own way, so there I only hand out the underlying statement through `st()` and keep the local name `st`. The column conversions need no change, which keeps the risk away from the part that decides whether values agree.

Statements that return no rows need a companion, `Esegui`, which runs one and expects that no row comes back. It replaces the unchecked `sqlite3_exec` calls for `ATTACH` and `DETACH`, and the bound `ATTACH ?1` in `Importa`. The latter checks its step against `SQLITE_DONE` today, and that check is kept: a row fails the `EXPECT_FALSE`, and any code other than a row or done fails inside `Riga`. `Esegui` also serves where the format recognition test builds `sqlite.mdb`. If that `CREATE TABLE` failed today, the file might be empty, and the case meant for a real SQLite file would quietly become a second empty-file case.

With statements owned by objects, the destructor of `Destinazione` can expect `sqlite3_close` to return `SQLITE_OK`. The order of destruction supports this. In the values test the statement objects are declared after the connection they use, so they go first, also on an early return from an `ASSERT_TRUE`. In `ConfrontaTabella` the statement is local while the connection belongs to the caller. If someone later leaves a raw statement open, the close reports it.

The new behaviour needs its own test, because a guard that reports nothing looks exactly like a guard with nothing to report. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That pins both the presence of the report and the absence of a duplicate. None of this needs the sample files, so the test can run where the shared folder is missing.

The first example is `SELECT a FROM jet.manca` on a fresh `Destinazione`. With the present pattern the prepare fails silently, the step is not `SQLITE_ROW`, and the result is zero rows. With `Interrogazione` the constructor fails the test with "no such table: jet.manca", and `Riga` returns false without a second report. The second example is a table `jet.numeri` holding 1 and the smallest 64-bit integer, read with `abs(n)`. The first row gives 1, and the second makes SQLite raise "integer overflow" while stepping, because the absolute value does not fit. Today's loop would stop after one row as if the table had ended; the new `Riga` returns false and reports the overflow. I use a stored table and not constants so that the error arises on the second row and not when the statement starts.

Two more cases complete the test. Binding a parameter that the SQL does not have gives SQLite's range error. I match only "index out of range", since the words before it may differ between SQLite versions. A statement given to `Esegui` that does return a row must fail with its own message. For sound files and for refused ones the existing expectations should hold as they are, because the queries keep the same SQL and order; only outcomes that went unnoticed before become failures.

@@ -3,6 +3,7 @@
 // SQLite files, and damaged copies (truncated, bit-flipped, made to loop) that must give a clear
 // error or correct rows, never a crash or a hang.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -142,52 +144,98 @@
   return righe;
 }
 
+// One SQL statement on a test's connection, released with the object. Whatever SQLite refuses, in
+// preparing, binding or stepping, fails the test with SQLite's own message: a query that cannot
+// run must not pass for one that finds no rows.
+class Interrogazione {
+ public:
+  // The texts of `parametri` are bound to ?1, ?2, ... in order.
+  Interrogazione(sqlite3* db, const std::string& sql,
+                 std::initializer_list<std::string> parametri = {})
+      : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+      Fallita();
+      return;
+    }
+    int numero = 0;
+    for (const std::string& testo : parametri) {
+      if (sqlite3_bind_text(st_, ++numero, testo.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fallita();
+      }
+    }
+  }
+  ~Interrogazione() { sqlite3_finalize(st_); }
+  Interrogazione(const Interrogazione&) = delete;
+  Interrogazione& operator=(const Interrogazione&) = delete;
+
+  // Moves to the next row; false after the last one, and when the statement fails. It is not to
+  // be called again after a false: SQLite would start the statement over.
+  bool Riga() {
+    if (st_ == nullptr) return false;  // already reported
+    const int esito = sqlite3_step(st_);
+    if (esito == SQLITE_ROW) return true;
+    if (esito != SQLITE_DONE) Fallita();
+    return false;
+  }
+
+  // A column of the current row as text, "" when it is Null.
+  std::string Testo(int colonna) const {
+    const unsigned char* testo = sqlite3_column_text(st_, colonna);
+    if (testo == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(testo),
+                       static_cast<size_t>(sqlite3_column_bytes(st_, colonna)));
+  }
+
+  // The statement itself, for reading columns by their type.
+  sqlite3_stmt* st() const { return st_; }
+
+ private:
+  void Fallita() const { ADD_FAILURE() << sqlite3_errmsg(db_) << ", in: " << sql_; }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs a statement that gives no rows.
+void Esegui(sqlite3* db, const std::string& sql,
+            std::initializer_list<std::string> parametri = {}) {
+  Interrogazione istruzione(db, sql, parametri);
+  EXPECT_FALSE(istruzione.Riga()) << "righe inattese da: " << sql;
+}
+
 // A SQLite connection with an empty schema "jet" to import into.
 class Destinazione {
  public:
   Destinazione() {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_, "ATTACH ':memory:' AS jet", nullptr, nullptr, nullptr);
-  }
-  ~Destinazione() { sqlite3_close(db_); }
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    Esegui(db_, "ATTACH ':memory:' AS jet");
+  }
+  // SQLite refuses to close a connection that still has a statement open.
+  ~Destinazione() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
   sqlite3* db() const { return db_; }
 
   // Copies the Access file and puts its copy in place of the schema "jet"; throws as the copy
   // does, the schema left empty.
   void Importa(const std::string& file, const jet::Limiti& limiti = {}) {
     copia_ = std::make_unique<jet::Copia>(file, limiti);
-    sqlite3_exec(db_, "DETACH jet", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db_, "ATTACH ?1 AS jet", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, copia_->Percorso().c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    Esegui(db_, "DETACH jet");
+    Esegui(db_, "ATTACH ?1 AS jet", {copia_->Percorso().string()});
   }
 
   std::vector<std::string> Tabelle() const {
     std::vector<std::string> nomi;
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db_, "SELECT name FROM jet.sqlite_master WHERE type = 'table' ORDER BY 1",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      nomi.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    Interrogazione q(db_, "SELECT name FROM jet.sqlite_master WHERE type = 'table' ORDER BY 1");
+    while (q.Riga()) nomi.push_back(q.Testo(0));
     return nomi;
   }
 
   // Declared type of each column, in table order.
   std::vector<std::pair<std::string, std::string>> Colonne(const std::string& tabella) const {
     std::vector<std::pair<std::string, std::string>> colonne;
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1, 'jet') ORDER BY cid", -1,
-                       &st, nullptr);
-    sqlite3_bind_text(st, 1, tabella.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      colonne.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
+    Interrogazione q(db_, "SELECT name, type FROM pragma_table_info(?1, 'jet') ORDER BY cid",
+                     {tabella});
+    while (q.Riga()) colonne.emplace_back(q.Testo(0), q.Testo(1));
     return colonne;
   }
 
@@ -255,12 +303,11 @@
       return "colonna " + std::to_string(c) + ": " + csv[0][c].testo + " / " + colonne[c].first;
     }
   }
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(dest.db(), ("SELECT * FROM jet." + QuotaNome(tabella)).c_str(), -1, &st,
-                     nullptr);
+  Interrogazione righe(dest.db(), "SELECT * FROM jet." + QuotaNome(tabella));
+  sqlite3_stmt* st = righe.st();
   size_t r = 1;
   std::string differenza;
-  for (; differenza.empty() && sqlite3_step(st) == SQLITE_ROW; ++r) {
+  for (; differenza.empty() && righe.Riga(); ++r) {
     if (r >= csv.size()) {
       differenza = "righe in più";
       break;
@@ -321,7 +368,6 @@
       }
     }
   }
-  sqlite3_finalize(st);
   if (differenza.empty() && r != csv.size()) {
     differenza =
         "righe lette " + std::to_string(r - 1) + ", mdb-export " + std::to_string(csv.size() - 1);
@@ -350,6 +396,36 @@
     if (!d.empty()) return tabella + ": " + d;
   }
   return "";
+}
+
+// The checks below trust what their queries find: one that SQLite refuses, or that breaks off
+// halfway, must fail the test, once, and not read as a table with no more rows.
+TEST(LetturaJet, UnaInterrogazioneFallitaNonPassaPerVuota) {
+  Destinazione dest;
+  bool riga = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Interrogazione assente(dest.db(), "SELECT a FROM jet.manca");
+        riga = assente.Riga();
+      },
+      "no such table: jet.manca");
+  EXPECT_FALSE(riga);
+
+  // The second value has no absolute value in 64 bits: the error comes after a good row.
+  Esegui(dest.db(), "CREATE TABLE jet.numeri (n INTEGER)");
+  Esegui(dest.db(), "INSERT INTO jet.numeri VALUES (1), (-9223372036854775807 - 1)");
+  EXPECT_EQ(dest.Tabelle(), std::vector<std::string>{"numeri"});
+  Interrogazione valori(dest.db(), "SELECT abs(n) FROM jet.numeri ORDER BY rowid");
+  ASSERT_TRUE(valori.Riga());
+  EXPECT_EQ(valori.Testo(0), "1");
+  riga = true;
+  EXPECT_NONFATAL_FAILURE(riga = valori.Riga(), "integer overflow");
+  EXPECT_FALSE(riga);
+
+  // A parameter the SQL does not have, and a row where none is due.
+  EXPECT_NONFATAL_FAILURE(Esegui(dest.db(), "SELECT 1 WHERE 0", {"di troppo"}),
+                          "index out of range");
+  EXPECT_NONFATAL_FAILURE(Esegui(dest.db(), "SELECT 1"), "righe inattese da: SELECT 1");
 }
 
 TEST(LetturaJet, OgniTabellaComeMdbExport) {
@@ -409,15 +485,12 @@
   if (auto m = Manca(false)) GTEST_SKIP() << *m;
   Destinazione nwind;
   nwind.Importa((kCartellaJet / "nwind.mdb").string());
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(nwind.db(),
-                     "SELECT typeof(Region), typeof(City) FROM jet.Customers "
-                     "WHERE CustomerID = 'ALFKI'",
-                     -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "null");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "text");
-  sqlite3_finalize(st);
+  Interrogazione tipi(nwind.db(),
+                      "SELECT typeof(Region), typeof(City) FROM jet.Customers "
+                      "WHERE CustomerID = 'ALFKI'");
+  ASSERT_TRUE(tipi.Riga());
+  EXPECT_EQ(tipi.Testo(0), "null");
+  EXPECT_EQ(tipi.Testo(1), "text");
 
   Destinazione date;
   date.Importa((kCartellaJet / "DateTestDatabase.mdb").string());
@@ -432,14 +505,12 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.testo);
-    sqlite3_prepare_v2(date.db(), "SELECT DateTimeCol FROM jet.DateTest WHERE LongTextCol = ?1", -1,
-                       &st, nullptr);
-    sqlite3_bind_text(st, 1, caso.testo, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    int anno = Anno(sqlite3_column_double(st, 0));
+    Interrogazione q(date.db(), "SELECT DateTimeCol FROM jet.DateTest WHERE LongTextCol = ?1",
+                     {caso.testo});
+    ASSERT_TRUE(q.Riga());
+    int anno = Anno(sqlite3_column_double(q.st(), 0));
     EXPECT_GE(anno, caso.anno_minimo);
     EXPECT_LE(anno, caso.anno_massimo);
-    sqlite3_finalize(st);
   }
 }
 
@@ -452,9 +523,9 @@
   ScriviFile(d / "testo.mdb", "Standard Jet DB, ma in un file di testo\n");
   ScriviFile(d / "vuoto.mdb", "");
   sqlite3* sql;
-  sqlite3_open((d / "sqlite.mdb").c_str(), &sql);
-  sqlite3_exec(sql, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-  sqlite3_close(sql);
+  EXPECT_EQ(sqlite3_open((d / "sqlite.mdb").c_str(), &sql), SQLITE_OK);
+  Esegui(sql, "CREATE TABLE t (a)");
+  EXPECT_EQ(sqlite3_close(sql), SQLITE_OK);
   std::string futuro = nwind;
   futuro[0x14] = 0x09;  // a format version after those libmdb knows
   ScriviFile(d / "futuro.mdb", futuro);
